The mode page tests should prove that a refused change of the write parameters leaves the current values alone, but the proof is weak. After a refusal, the validation table looks only at page byte 2 and expects the default 0x01, which a refused request may itself contain. The malformed MODE SELECT lists are not followed by any read of the page. No test refuses a change after an earlier one was accepted, so a drive that falls back to its defaults goes unnoticed. Cover these cases, and check that accepted values read back.

The rule I want to pin down stands in the comment at the top of the file: a refused change must leave the current values as they were. For the write parameters page, the present checks cover only part of it. A burner depends on this rule, because it may try one combination, receive an error, and continue with whatever the drive still holds.

The weakest check is in the loop of WriteParametersAreValidated. Each case gets a new drive, so the current page holds the defaults, and after a refusal the loop expects 0x01 at offset 8 + 2 of the reply. That detects a stored value only when the refused byte2 differs from 0x01. A refused request that is wrong in byte3 or byte4 and carries 0x01 in byte2 passes this check even if the drive has stored it.

Take the request 0x01, 0x84, 0x08, whose multi-session bits are reserved. Suppose a faulty drive copies the page first, validates it afterwards and then returns 5/26/00. Under the present check, byte 2 reads 0x01, the expectation is 0x01, and the fault stays hidden. If the reply from before the select is compared with the one after it, byte 3 reads 0x84 in the second reply. That differs from the first reply unless the default is also 0x84, which is very unlikely for a value the drive refuses.

I therefore compare whole replies instead of adding expectations for bytes 3 and 4. Fixed expectations would need the default values of those bytes in the test, and they would still miss a change elsewhere in the page. Comparing two replies needs no knowledge of the defaults and covers the header as well. I keep the existing check for 0x01, because it also states what the default write type is.

The second gap comes from the new drive in each case. Before every select in that loop the current values equal the defaults, so a drive that answers a refusal by restoring its defaults behaves exactly like a correct one. To tell them apart, a test has to accept a non-default page first and refuse a change afterwards. The combination 0x42, 0xC0, 0x00 suits this, because WriteParametersSurviveASelectAndAreReadBack already has it accepted, and its 0x42 differs from the default 0x01.

The new test runs several refusals in a row on one drive: packet writing, an audio track with mode 1 blocks, a reserved block type, reserved multi-session bits, and raw without sub-channel. After each one, the reply must equal the one captured after the accepted select. With a drive that restores the defaults, byte 2 would read 0x01 where the captured reply has 0x42, so the first refusal already fails the test. SCOPED_TRACE names the combination in the failure message.

I end that sequence with an accepted change to 0x01, 0x04, 0x0D and read it back. Without it, a drive that ignored every select after the first could look correct, since an unchanged page is exactly what the loop wants to see. The same test then uses a DVD-R, where session at once is accepted and track at once is refused. There the medium decides, and the refusal must preserve the page in the same way.

ModeSelectChecksTheListAndTheCdb sends three bad lists and checks only the sense codes. Its list carries 0x01 in page byte 2, the same value as the default, so reading that one byte on a fresh drive would prove little. I first select 0x42, 0xC0, 0x00 and capture the reply, then compare after each list. If the list without the page format bit were stored despite its 5/24/00, byte 2 would change from 0x42 to 0x01. Checking after each of the three lists also shows which one did the damage.

Accepted rows in the validation loop need a counterpart, because a good status alone does not show that the values arrived. I read bytes 2 to 4 back and compare them with the request. I expect this to hold for all accepted rows: the recorder derives the write type, test write and underrun protection from the stored page bytes, so it probably keeps them as they came. The existing select test shows the same for one combination.

Two small helpers in the fixture are enough. WriteParametersReply returns the whole reply after checking that the command succeeded, and ExpectWriteParameters checks the three selectable bytes with a text for the failure message. The second one assumes that there is no block descriptor, as CurrentWriteSpeed does, and blockDescriptor is off by default in DriveConfig. I leave Sense unchanged, so its other callers are not affected.

The select test should also be stricter about the defaults. It currently checks that default byte 2 is still 0x01, which leaves the other bytes open. I capture the default reply before the select and compare it with the one afterwards, while keeping the byte 2 check. Replacing its three read-back expectations with the helper checks the same bytes against the same values, so nothing is loosened.

The sense expectations in the new test use 5, 0x26 and 0. The recorder's named condition for an invalid field in the parameter list has exactly these codes, and the loop already expects ASC 0x26 for its refusals. Two comments need attention. The one in the loop says that a refused change can be recognised by 0x01 in byte 2, which is not true for every request, so I reword it. The one at the top gains a sentence on why whole replies are compared. The recorder itself needs no change.

@@ -3,7 +3,8 @@
  * with an 8-byte header, so the tests find page byte n at 8 + n unless a block descriptor comes
  * between. Configured limits show up in the capabilities page and also decide which write
  * parameters are accepted. A refused change must leave the current values as they were, so several
- * tests read the page again after an error.
+ * tests read the page again after an error. For the write parameters they compare the whole reply
+ * from before the change with the one after it, since a refused byte may equal the current one.
  */
 #include "platform/byte_order.h"
 #include "recorder_fixture.h"
@@ -24,6 +25,20 @@
   std::uint16_t CurrentWriteSpeed() {
     const auto reply = Sense(0x2A);
     return ReadBE16(&reply.data[8 + 20]);
+  }
+  // The whole reply for the current write parameters, so that two of them can be compared.
+  std::vector<std::uint8_t> WriteParametersReply() {
+    const auto reply = Sense(0x05);
+    ExpectGood(reply.result);
+    return reply.data;
+  }
+  // Checks the three page bytes that SelectWriteParameters takes. Like CurrentWriteSpeed, this
+  // counts on a reply without a block descriptor.
+  void ExpectWriteParameters(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4, const char* what) {
+    const auto reply = WriteParametersReply();
+    EXPECT_EQ(reply[8 + 2], byte2) << what;
+    EXPECT_EQ(reply[8 + 3], byte3) << what;
+    EXPECT_EQ(reply[8 + 4], byte4) << what;
   }
   CommandResult SetSpeed(std::uint16_t read, std::uint16_t write) {
     return None({0xBB, 0, static_cast<std::uint8_t>(read >> 8), static_cast<std::uint8_t>(read),
@@ -124,14 +139,45 @@
 
 TEST_F(ModePagesTest, WriteParametersSurviveASelectAndAreReadBack) {
   Make();
+  const auto defaultsBefore = Sense(0x80 | 0x05);
   ExpectGood(SelectWriteParameters(0x42, 0xC0, 0x00));
-  const auto reply = Sense(0x05);
-  EXPECT_EQ(reply.data[8 + 2], 0x42);
-  EXPECT_EQ(reply.data[8 + 3], 0xC0);
-  EXPECT_EQ(reply.data[8 + 4], 0x00);
+  ExpectWriteParameters(0x42, 0xC0, 0x00, "after the select");
   // A select changes the current values only; the defaults still show 0x01.
   const auto defaults = Sense(0x80 | 0x05);
   EXPECT_EQ(defaults.data[8 + 2], 0x01);
+  EXPECT_EQ(defaults.data, defaultsBefore.data);
+}
+
+TEST_F(ModePagesTest, RefusedWriteParametersKeepTheLastAcceptedOnes) {
+  Make();
+  // 0x42 differs from the default 0x01, so a refusal that restores the defaults is noticed too.
+  ExpectGood(SelectWriteParameters(0x42, 0xC0, 0x00));
+  const auto accepted = WriteParametersReply();
+  const struct {
+    const char* what;
+    std::uint8_t byte2, byte3, byte4;
+  } refused[] = {
+      {"packet", 0x00, 0x04, 0x08},
+      {"audio track with mode 1 blocks", 0x01, 0x00, 0x08},
+      {"reserved block type", 0x01, 0x04, 0x05},
+      {"reserved multi-session", 0x01, 0x84, 0x08},
+      {"raw without sub-channel", 0x03, 0x00, 0x00},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectSense(SelectWriteParameters(c.byte2, c.byte3, c.byte4), 5, 0x26, 0);
+    EXPECT_EQ(WriteParametersReply(), accepted);
+  }
+  // The page has not become fixed: a valid change still arrives.
+  ExpectGood(SelectWriteParameters(0x01, 0x04, 0x0D));
+  ExpectWriteParameters(0x01, 0x04, 0x0D, "after the refusals");
+
+  // On a DVD-R it is the medium that rules out track at once.
+  Make({}, MediumType::kDvdR);
+  ExpectGood(SelectWriteParameters(0x42, 0x05, 0x08));
+  const auto acceptedOnDvd = WriteParametersReply();
+  ExpectSense(SelectWriteParameters(0x01, 0x04, 0x08), 5, 0x26, 0);
+  EXPECT_EQ(WriteParametersReply(), acceptedOnDvd);
 }
 
 TEST_F(ModePagesTest, WriteParametersAreValidated) {
@@ -171,22 +217,29 @@
       {"DVD+RW test write", {}, MediumType::kDvdPlusRw, 0x12, 0x05, 0x08, false},
   };
   for (const auto& c : cases) {
-    // A new drive for each case, so the current page holds the defaults again and a refused change
-    // can be recognised by 0x01 in byte 2.
+    // A new drive for each case, so the current page holds the defaults again. Some refused changes
+    // carry the default 0x01 in byte 2 themselves, so the whole reply is compared as well.
     Make(c.config, c.medium);
+    const auto before = WriteParametersReply();
     const auto result = SelectWriteParameters(c.byte2, c.byte3, c.byte4);
     if (c.accepted) {
       EXPECT_EQ(result.status, ScsiStatus::kGood) << c.what;
+      ExpectWriteParameters(c.byte2, c.byte3, c.byte4, c.what);
     } else {
       EXPECT_EQ(result.status, ScsiStatus::kCheckCondition) << c.what;
       EXPECT_EQ(result.Asc(), 0x26) << c.what;
       EXPECT_EQ(Sense(0x05).data[8 + 2], 0x01) << c.what << ": a refused page changes nothing";
+      EXPECT_EQ(WriteParametersReply(), before) << c.what << ": a refused page changes nothing";
     }
   }
 }
 
 TEST_F(ModePagesTest, ModeSelectChecksTheListAndTheCdb) {
   Make();
+  // The list below carries the default 0x01 in page byte 2, so the current page gets another value
+  // first.
+  ExpectGood(SelectWriteParameters(0x42, 0xC0, 0x00));
+  const auto before = WriteParametersReply();
   // Header 8, page number and length 2, and 0x32 = 50 bytes of content make exactly 60. Announcing
   // 40 therefore cuts the page short.
   std::vector<std::uint8_t> list(60, 0);
@@ -195,9 +248,12 @@
   list[10] = 0x01;
   list[12] = 0x00;
   ExpectSense(Out({0x55, 0x00, 0, 0, 0, 0, 0, 0, 60, 0}, list), 5, 0x24, 0);  // no page format
+  EXPECT_EQ(WriteParametersReply(), before) << "no page format";
   ExpectSense(Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 40, 0}, list), 5, 0x1A, 0);  // page cut short
+  EXPECT_EQ(WriteParametersReply(), before) << "page cut short";
   list[8] = 0x0E;
   ExpectSense(Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, list), 5, 0x26, 0);  // no such page
+  EXPECT_EQ(WriteParametersReply(), before) << "no such page";
 }
 
 TEST_F(ModePagesTest, SetCdSpeedSnapsToAcceptedSpeedNotAbove) {
